In TaskBoard, every function that changes the board and then calls `claimLocked` or `claimForeignLocked` repeats the same closing sequence by hand: claim, unlock, perform. The order matters, because a thread that is woken while the mutex is held would block on it at once, yet nothing enforces that order. A new function can easily get it wrong.

Please rework these functions so that the follow-up work cannot run until the mutex has been released, and so that the locked part of each one is plain to see. Callers must notice no difference: states, outcomes, delivery order, wakes and posted blocks stay as they are.

The board's rule is that a change works out its consequences while the mutex is held and carries them out after the mutex is open. The consequences are an `Afterwards` with two flags, `post` for a delivery block and `wake` for the network thread. The type's own description gives the reason: a thread woken while the lock is held would wait for that lock at once. The rule is sound, but the present code keeps it by convention only.

The convention is three statements that stand at the end of `add`, `resume`, `cancel`, `setLimit`, `invalidate`, `close`, `end`, `progress` and `deliver`, and in the middle of `deliverOne`. Each of them stores the claim in `afterwards`, calls `lock.unlock()` and then calls `perform(afterwards)`. If someone swaps the last two statements or forgets the unlock, the code still compiles. It probably passes most tests too, because the usual symptom would be contention and not a wrong result.

The repetition also hides what each function does. `setLimit` has one statement of its own, `limit_ = asLimit(limit)`, surrounded by four statements of locking and follow-up. In `deliverOne` the unlock falls between the bookkeeping and the callback, and the same `unique_lock` is locked again further down. A reader has to follow the lock object through the function to know whether a given statement is protected.

I want the scope of the lock to be a scope in the source. A small function template in the anonymous namespace, `underLock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns the callable's result. A function then reads `perform(underLock(mutex_, ...))`. The argument has to be complete before `perform` begins, and the guard is a local of `underLock`, so the mutex is open by then. The language now guarantees the order.

I considered a guard object whose destructor claims, unlocks and performs. It would need to know which of the two claim functions to call, and it would run the posting and the eventfd write inside a destructor, also while an exception passes through. The early return in `resume`, which claims nothing today, would need a way to switch it off. A returned value expresses all this directly: the callable says what is needed, and an empty `Afterwards` says that nothing is.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class, and it needs nothing from the class apart from the mutex. As a template with a deduced return type, it never has to name `Afterwards`, which is private to the board. The lambdas are written inside member functions, so they have the same access as those functions, including the access to `CurlTask` that its friend declaration grants. This keeps the whole rework inside the implementation.

Functions with an early exit need some care. Today `resume` returns from inside the locked region when the task is not Suspended, and the destructor of the `unique_lock` releases the mutex. Inside a lambda, the same exit has to answer with a value, so those lambdas state `Afterwards` as their return type and return `{}`. Both flags default to false, so `perform` then has nothing to do.

Take a Suspended task that is resumed twice. Today the first call sets the state to Waiting, puts the task into `waiting_` once, claims, unlocks and performs. The second call sees Waiting and returns. In the new form the first call makes the same two changes and returns the result of `claimForeignLocked()`. The second returns an `Afterwards` with `post` and `wake` both false. `waiting_` has gained one entry in both versions, and the second call makes no claim in either.

`add` has to hand its task to the caller, so the pointer is declared before the locked part and filled within it. The identifier is still incremented under the mutex, and the task still enters `tasks_` in the same critical section. On a valid board the function makes no claim, as now. On an invalid board the new task is ended with `cancelledError()`, the foreign claim follows, and the task is still returned.

`end` and `progress` call `claimLocked` and not the foreign variant, because the network thread watches the delivery itself. That distinction has to survive, which is one more reason to leave the claim in each lambda and not build one of the two into `underLock`. As an example, suppose `running_` is 3 and `end` receives two entries. `running_` goes to 1 in both versions, both outcomes are stored before the single claim, and `ended` is cleared only after `perform`.

`close` calls `invalidate` first and then takes the mutex again to set `closed_`. I keep these two steps. Folding them into one critical section would mean repeating the body of `invalidate`, and it could change how many wakes are claimed, which is not wanted here. `setLimit` also keeps its arithmetic: a limit of 0 still becomes 1 through `asLimit`, and the claim is still made after the new limit is stored.

`deliverOne` gains the most. The task and its events are declared outside, and the locked part takes them from the mailbox, marks a final one as Delivered and claims. With an empty mailbox the present code returns false before it claims. The new code leaves the pointer null and answers an empty `Afterwards`, and the check on the pointer then returns false. With one completed task, `delivered_` rises by 1, the task leaves `tasks_`, and `report` runs with the mutex open, as it does today.

After a report that carried only progress, the mutex is needed once more to reset `inMailbox_`. Today this is a second `lock()` on the same object. A `lock_guard` declared at that point says it more clearly, and because it is declared after the task pointer, it is destroyed first. The local reference to the task is therefore dropped with the mutex open. I do not see a fault in the present order, because a task without an outcome is still held by `tasks_`, but the new order needs no such argument.

Since the behaviour is meant to stay, the existing tests are the main check. The cases I would want pinned down are a second `resume` that starts nothing twice, a task made after `invalidate` that completes with Cancelled, and a callback that calls `cancel` or `resume` on the board without deadlock. A result queue whose `async` queries `tasks()` from another thread, and waits for the answer before it returns, would test the rule itself: it can only finish if the mutex is open when the block is posted.

@@ -33,6 +33,14 @@
 // Limits below 1 become 1, so at least one task can run: 0 and -5 both give 1.
 std::size_t asLimit(int limit) { return static_cast<std::size_t>(std::max(limit, 1)); }
 
+// Runs `change` with the mutex held and returns its result with the mutex open again. Hence
+// `perform(underLock(...))` wakes and posts only after unlocking.
+template <typename Change>
+[[nodiscard]] auto underLock(std::mutex& mutex, Change change) {
+    const std::lock_guard lock(mutex);
+    return change();
+}
+
 }  // namespace
 
 TaskBoard::TaskBoard(std::weak_ptr<platform::DispatchQueue> queue, int limit)
@@ -41,39 +49,37 @@
 TaskBoard::~TaskBoard() { ::close(wakeDescriptor_); }
 
 std::shared_ptr<CurlTask> TaskBoard::add(platform::HttpRequest request, CurlTask::Handlers handlers, std::shared_ptr<void> context) {
-    std::unique_lock lock(mutex_);
-    auto task =
-        std::make_shared<CurlTask>(++lastIdentifier_, weak_from_this(), std::move(request), std::move(handlers), std::move(context));
-    // Identifiers only grow, so the hint at the end makes the insert constant time.
-    tasks_.emplace_hint(tasks_.end(), lastIdentifier_, task);
-    // After `invalidate`, a new task is ended as cancelled at once but still returned.
-    if (!invalid_) return task;
-    endLocked(*task, {.error = cancelledError()});
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    std::shared_ptr<CurlTask> task;
+    perform(underLock(mutex_, [&]() -> Afterwards {
+        task = std::make_shared<CurlTask>(++lastIdentifier_, weak_from_this(), std::move(request), std::move(handlers),
+                                          std::move(context));
+        // Identifiers only grow, so the hint at the end makes the insert constant time.
+        tasks_.emplace_hint(tasks_.end(), lastIdentifier_, task);
+        // After `invalidate`, a new task is ended as cancelled at once but still returned.
+        if (!invalid_) return {};
+        endLocked(*task, {.error = cancelledError()});
+        return claimForeignLocked();
+    }));
     return task;
 }
 
 void TaskBoard::resume(CurlTask& task) {
-    std::unique_lock lock(mutex_);
-    // Only a Suspended task is queued, so a second resume cannot queue it twice.
-    if (task.state_ != CurlTask::State::Suspended) return;
-    task.state_ = CurlTask::State::Waiting;
-    waiting_.push_back(task.shared_from_this());
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&]() -> Afterwards {
+        // Only a Suspended task is queued, so a second resume cannot queue it twice.
+        if (task.state_ != CurlTask::State::Suspended) return {};
+        task.state_ = CurlTask::State::Waiting;
+        waiting_.push_back(task.shared_from_this());
+        return claimForeignLocked();
+    }));
 }
 
 void TaskBoard::cancel(CurlTask& task) {
     // The board's own reference may be the last one but the caller's, and goes with the completion.
     const auto kept = task.shared_from_this();
-    std::unique_lock lock(mutex_);
-    cancelLocked(task);
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        cancelLocked(task);
+        return claimForeignLocked();
+    }));
 }
 
 void TaskBoard::cancelLocked(CurlTask& task) {
@@ -115,32 +121,29 @@
 }
 
 void TaskBoard::setLimit(int limit) {
-    std::unique_lock lock(mutex_);
-    limit_ = asLimit(limit);
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        limit_ = asLimit(limit);
+        return claimForeignLocked();
+    }));
 }
 
 void TaskBoard::invalidate() {
-    std::unique_lock lock(mutex_);
-    invalid_ = true;
-    waiting_.clear();
-    // `waiting_` is already empty, so cancelling a Waiting task only ends it.
-    for (const auto& [identifier, task] : tasks_) cancelLocked(*task);
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        invalid_ = true;
+        waiting_.clear();
+        // `waiting_` is already empty, so cancelling a Waiting task only ends it.
+        for (const auto& [identifier, task] : tasks_) cancelLocked(*task);
+        return claimForeignLocked();
+    }));
 }
 
 void TaskBoard::close() {
     // `invalidate` takes and releases the lock itself, so `close` locks again afterwards.
     invalidate();
-    std::unique_lock lock(mutex_);
-    closed_ = true;
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        closed_ = true;
+        return claimForeignLocked();
+    }));
 }
 
 bool TaskBoard::takeWork(Work& work) {
@@ -174,30 +177,28 @@
 
 void TaskBoard::end(std::vector<Ended>& ended) {
     if (ended.empty()) return;
-    std::unique_lock lock(mutex_);
-    for (Ended& one : ended) {
-        // Each ended task frees one running slot.
-        --running_;
-        // A cancel that came while the task ran replaces its outcome, unless a downloaded file
-        // already exists.
-        if (one.task->cancelAsked_ && !one.outcome.file) one.outcome = TaskOutcome{.error = cancelledError()};
-        endLocked(*one.task, std::move(one.outcome));
-    }
-    // Called from the network thread, which watches delivery itself, so the foreign variant is not
-    // needed.
-    const Afterwards afterwards = claimLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        for (Ended& one : ended) {
+            // Each ended task frees one running slot.
+            --running_;
+            // A cancel that came while the task ran replaces its outcome, unless a downloaded file
+            // already exists.
+            if (one.task->cancelAsked_ && !one.outcome.file) one.outcome = TaskOutcome{.error = cancelledError()};
+            endLocked(*one.task, std::move(one.outcome));
+        }
+        // Called from the network thread, which watches delivery itself, so the foreign variant is
+        // not needed.
+        return claimLocked();
+    }));
     ended.clear();
 }
 
 void TaskBoard::progress(CurlTask& task, CurlTask::Direction direction, const platform::HttpProgress& progress) {
-    std::unique_lock lock(mutex_);
-    (direction == CurlTask::Direction::Up ? task.events_.up : task.events_.down) = progress;
-    putLocked(task);
-    const Afterwards afterwards = claimLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        (direction == CurlTask::Direction::Up ? task.events_.up : task.events_.down) = progress;
+        putLocked(task);
+        return claimLocked();
+    }));
 }
 
 void TaskBoard::endLocked(CurlTask& task, TaskOutcome outcome) {
@@ -272,35 +273,36 @@
     }
     // At most 64 tasks per block; leftover mail is claimed afterwards by the posting in `deliver`.
     for (int i = 0; i < kMostPerBlock && deliverOne(); ++i) continue;
-    std::unique_lock lock(mutex_);
-    --delivering_;
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
-    perform(afterwards);
+    perform(underLock(mutex_, [&] {
+        --delivering_;
+        return claimForeignLocked();
+    }));
 }
 
 bool TaskBoard::deliverOne() {
-    std::unique_lock lock(mutex_);
-    if (mailbox_.empty()) return false;
-    const std::shared_ptr<CurlTask> task = std::move(mailbox_.front());
-    mailbox_.pop_front();
-    ++delivered_;
-    // Takes the events out, so events arriving during `report` gather afresh.
-    CurlTask::Events events = std::exchange(task->events_, {});
-    if (events.outcome) {
-        task->state_ = CurlTask::State::Delivered;
-        // A final outcome removes the task from `tasks_`. `inMailbox_` stays true, so the task
-        // never enters the mailbox again.
-        tasks_.erase(task->identifier_);
-    }
-    const Afterwards afterwards = claimForeignLocked();
-    lock.unlock();
+    std::shared_ptr<CurlTask> task;
+    CurlTask::Events events;
+    perform(underLock(mutex_, [&]() -> Afterwards {
+        if (mailbox_.empty()) return {};
+        task = std::move(mailbox_.front());
+        mailbox_.pop_front();
+        ++delivered_;
+        // Takes the events out, so events arriving during `report` gather afresh.
+        events = std::exchange(task->events_, {});
+        if (events.outcome) {
+            task->state_ = CurlTask::State::Delivered;
+            // A final outcome removes the task from `tasks_`. `inMailbox_` stays true, so the task
+            // never enters the mailbox again.
+            tasks_.erase(task->identifier_);
+        }
+        return claimForeignLocked();
+    }));
+    if (!task) return false;
     // The lock is released before `report`, so handlers may call back into the board.
-    perform(afterwards);
     task->report(events);
     if (events.outcome) return true;
 
-    lock.lock();
+    const std::lock_guard lock(mutex_);
     task->inMailbox_ = false;
     // Events that came in during `report` put the task back, at the end of the mailbox.
     if (task->events_.up || task->events_.down || task->events_.outcome) putLocked(*task);
